When the main frame comes up wrong, nothing in the program says why. A picture name that matches no built-in picture, a frame window or MOSI editor window that the toolkit refuses, and a delay unit that starts on an entry other than ns all pass in silence. Please have these cases leave a debug message that names what went wrong. Developers should also be able to switch on a detailed trace of the pictures found, the minimum sizes asked for and handed on, and the finished layout. Nothing may change on screen, and a normal start should stay quiet.

The code that builds the main frame makes several calls whose outcome it never looks at. `wxFrame::Create` and `mosiEditor->Create` both return a success flag, and both flags are dropped. `GetBitmapResource` passes on whatever `shellPicture` gives. `delayUnitChoice->SetStringSelection` is assumed to land on the intended entry. When one of these goes wrong, the result is a blank picture, a dead area or a wrong unit, and a developer has to step through the construction to find out which one it was.

The picture lookup is the easiest of these to get wrong. `shellPicture` matches names exactly, letter case included, and returns an empty bitmap for a name it does not know. The code that updates the SPI timing picture passes that result straight to `SetBitmap`, so a mistyped name shows up only as a missing picture. The lookup is therefore the right place for a message: every name that goes through `GetBitmapResource` passes there, both during construction and later.

Take `GetBitmapResource("spi_mode4.xpm")` as an example. Today it returns an empty bitmap and says nothing. With the change it returns the same empty bitmap, and a debug message quotes the name and says that no built-in picture has it. For `"spi_mode3.xpm"` the bitmap is returned as before, and the trace, when it is switched on, gives its size, 100 x 100. I do not substitute another picture for a missing one, because that would change what the caller gets and hide the mistake again.

The delay unit is a subtler case. The choice is filled from `"cycles"`, `"ns"`, `"us"` and `"ms"`, each translated, and the start entry is then found again by the translated text of `"ns"`. The comment says that this is entry 1. That holds as long as no earlier entry has the same text, because the search takes the first match. If a catalogue translated both `"cycles"` and `"ns"` as "tick", the choice would quietly start at entry 0, which is cycles.

With that catalogue the selection stays at entry 0 after the change, but the message now states that `delayUnitChoice` starts at entry 0 and that ns is entry 1. Without a clash the selection is 1 and nothing is logged. I considered selecting by index, which would avoid the clash altogether. However, the list would still show two identical texts that a user cannot tell apart, so the translation is what needs mending, and the message points to it. Selecting by index would also change behaviour, which is not wanted here.

For the two window creations I keep the flow as it is. If `wxFrame::Create` returns false, the code already goes on to `CreateControls`, and `Create` is declared to return true always. Changing either would be a decision about error handling that reaches the callers. What is missing is the first fact in the chain, so a message with the window id and the caption is written right after the refusal, before any later step can fail because of it.

The editor is similar. `wxHexEditCtrl::Create` returns false when the toolkit refuses the window, and then nothing else inside the control is created. The object is still added to `mosiSection`, and that remains so. The new message states that the editor has no window, which separates this case from an editor that exists but is laid out badly. Both look the same on screen: an empty area where the data should be.

The size hints call for a trace rather than a failure message, because no value there is wrong in itself. `DoSetSizeHints` receives a minimum, `minimumOverDecorations.adjust` changes it in place, and the adjusted values go to wxFrame. Once `adjust` has run, the requested values are gone, so nobody can tell whether an odd minimum came from the sizer or from the correction for the decorations. I therefore copy the requested size first and trace both sizes together with the maximum.

A side with no limit arrives as `wxDefaultCoord`, which is -1. Printed raw, a call without any minimum would read as -1 by -1 and could be taken for a calculation error. A small formatting helper writes "any" for such a side instead. A request for 640 by 480 reads as "640 x 480", and a request without limits reads as "any x any". The values handed to `wxFrame::DoSetSizeHints` are untouched.

The last gap is the finished layout. After the sizer has set the minimum and fitted the frame, I trace the frame's size and minimum, followed by every child of the panel in creation order. Each line carries the id, class, label, minimum size and enabled state. The label matters because captions and lines share `wxID_STATIC`, so the id alone does not identify them. The end of `Create` is the right moment, since `followTextSize` has already run and has probably widened some of the minimum sizes.

For the failures I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`. In a wx GUI program warnings and errors normally end up in a message box, which would be a visible change and would be out of proportion for a missing picture. Debug messages normally go straight to the debug output, so the message about a refused frame should still appear if the next step crashes. The price is that builds with debug logging turned off stay silent, which I accept for messages addressed to developers.

The detailed output uses `wxLogTrace` with the mask `mainframe`. wx ignores a trace whose mask has not been allowed, and a developer can allow it through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The walk over the panel's children checks the mask first and returns at once when it is off. The other traces may build a short string that is then thrown away, which is negligible at the rate at which pictures are looked up and size hints are set.

The messages are left untranslated, since they are meant for developers and quote identifiers such as `delayUnitChoice`. `GetBitmapResource` keeps its signature, and the bitmap it returns is still the one from `shellPicture`. One wx detail shapes the code: the logging calls are macros that probably expand to an if with an else, so I put braces around them wherever they depend on a condition. That avoids ambiguous else warnings.

A test can install its own log target and look up an unknown picture name. It should get an empty bitmap and, in a build with debug logging, one debug message that contains the name. Creating the frame in the default language should produce no debug message from these checks. With the mask allowed, the trace should contain one line per child of the panel, which pins down the creation order as well. The refused windows are hard to provoke in a test, so I would check those two branches by reading them.

@@ -15,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -69,6 +70,39 @@
 
 // Index i holds the key for SPI mode i; they are passed untranslated and go through choices().
 const char* const kModeNames[] = {"Mode 0", "Mode 1", "Mode 2", "Mode 3"};
+
+// The mask of the frame's detailed traces. They are off until the mask is allowed, for instance by
+// WXTRACE=mainframe in the environment; failures go to wxLogDebug and need no mask.
+const char* const kTraceMask = "mainframe";
+
+/// A size as the traces show it; a side without a value (wxDefaultCoord) reads "any".
+wxString sizeText(const wxSize& size)
+{
+    const wxString width = size.x == wxDefaultCoord ? wxString("any") : wxString::Format("%d", size.x);
+    const wxString height = size.y == wxDefaultCoord ? wxString("any") : wxString::Format("%d", size.y);
+    return width + " x " + height;
+}
+
+/// Traces the built frame: its size and minimum size, then the panel's controls in creation order.
+/// The label is part of each line because the captions and lines share wxID_STATIC. Does nothing
+/// while the mask is off.
+void traceLayout(const wxWindow* frame, const wxWindow* panel)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "frame: size %s, minimum %s", sizeText(frame->GetSize()),
+               sizeText(frame->GetMinSize()));
+    const wxWindowList& controls = panel->GetChildren();
+    wxLogTrace(kTraceMask, "panel: %d controls in creation order", static_cast<int>(controls.GetCount()));
+    int position = 0;
+    for (const wxWindow* control : controls)
+    {
+        wxLogTrace(kTraceMask, "control %d: id %d, %s \"%s\", minimum %s, %s", position, control->GetId(),
+                   wxString(control->GetClassInfo()->GetClassName()), control->GetLabel(),
+                   sizeText(control->GetMinSize()), control->IsEnabled() ? "enabled" : "disabled");
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -134,7 +168,12 @@
     nullControlMembers();
     // The frame window must exist first: CreateControls makes it the parent of the menu bar, panel
     // and status bar.
-    wxFrame::Create(parent, id, caption, pos, size, style, wxT("frame"));
+    if (!wxFrame::Create(parent, id, caption, pos, size, style, wxT("frame")))
+    {
+        // Logged at once, before a later step can fail for want of the window.
+        wxLogDebug("main frame: the toolkit refused the frame window, id %d, caption \"%s\"",
+                   static_cast<int>(id), caption);
+    }
     CreateControls();
     followTextSize();
     // Once every control is in place, this sets the frame's minimum size from what its sizer needs
@@ -142,6 +181,8 @@
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     setFrameIcon(this);
+    // Only now do the controls have the minimum sizes and the frame the size that they start with.
+    traceLayout(this, mainPanel);
     bitrateKhz = shell_limit::initialBitrateKhz;
     bitrateEditPending = false;
     return true;
@@ -151,7 +192,11 @@
 // minimumOverDecorations adjusts the minimum width and height before wxFrame applies the hints.
 void _Shell::DoSetSizeHints(int minW, int minH, int maxW, int maxH, int incW, int incH)
 {
+    // adjust changes the minimum in place, so the one asked for is kept for the trace.
+    const wxSize asked(minW, minH);
     minimumOverDecorations.adjust(this, minW, minH);
+    wxLogTrace(kTraceMask, "size hints: minimum asked for %s, handed on %s, maximum %s", sizeText(asked),
+               sizeText(wxSize(minW, minH)), sizeText(wxSize(maxW, maxH)));
     wxFrame::DoSetSizeHints(minW, minH, maxW, maxH, incW, incH);
 }
 
@@ -164,7 +209,19 @@
 // Bitmaps are looked up by file-style name, such as "spi_mode0.xpm", through shellPicture.
 wxBitmap _Shell::GetBitmapResource(const wxString& name)
 {
-    return shellPicture(name);
+    wxBitmap picture = shellPicture(name);
+    if (picture.IsOk())
+    {
+        wxLogTrace(kTraceMask, "picture \"%s\": %s", name,
+                   sizeText(wxSize(picture.GetWidth(), picture.GetHeight())));
+    }
+    else
+    {
+        // The caller gets the empty bitmap and shows nothing, so the name is reported here. The
+        // lookup is exact, letter case and ".xpm" included.
+        wxLogDebug("main frame: no built-in picture is named \"%s\"", name);
+    }
+    return picture;
 }
 
 // Returns no icon for any name; Create sets the frame's icon through setFrameIcon instead.
@@ -397,6 +454,14 @@
                                    choices({"cycles", "ns", "us", "ms"}), 0);
     // The unit starts at ns, entry 1 of the list.
     delayUnitChoice->SetStringSelection(_("ns"));
+    // The entry is found by its translated text, and the first match wins: a catalogue that gives
+    // "cycles" the same text as "ns" makes the choice start at entry 0.
+    if (delayUnitChoice->GetSelection() != 1)
+    {
+        wxLogDebug("main frame: delayUnitChoice starts at entry %d, but ns is entry 1; "
+                   "check the translations of the delay units",
+                   delayUnitChoice->GetSelection());
+    }
     if (tips)
         delayUnitChoice->SetToolTip(_("Change the unit of delay."));
     delayUnitChoice->Enable(false);
@@ -405,8 +470,12 @@
     // Created in two steps: the bare object first, then Create with the parent, a 600×100 initial
     // size and the window name "panel".
     mosiEditor = new wxHexEditCtrl;
-    mosiEditor->Create(p, shell_id::mosiEditor, wxDefaultPosition, wxSize(600, 100), wxSUNKEN_BORDER,
-                       wxDefaultValidator, wxT("panel"));
+    if (!mosiEditor->Create(p, shell_id::mosiEditor, wxDefaultPosition, wxSize(600, 100), wxSUNKEN_BORDER,
+                            wxDefaultValidator, wxT("panel")))
+    {
+        // On screen this looks like an editor that is laid out badly; the message tells them apart.
+        wxLogDebug("main frame: the toolkit refused the MOSI editor's window, id %d", shell_id::mosiEditor);
+    }
     // Proportion 1 in the vertical section box lets the editor take the section's extra height,
     // and wxGROW lets it take the full width.
     mosiSection->Add(mosiEditor, 1, wxGROW | wxALL, 5);
